The broken-files test accepts a conversion on very thin evidence. A MIDI file passes when it merely begins with the right four bytes. A JSON document passes when it opens correctly and contains no "nan" or "inf", even if it stops halfway. A file that gets an error line is also not checked for being announced as converted in the same run. Damaged input is where half-written output is most likely, so the test should fail on MIDI or JSON output that is cut short or has stray data after its end, and on a failed file that standard output also reports as converted.

The loop in the broken-files test sorts each input into one of two outcomes. If exactly one error line carries the input's prefix, the input has failed, and the test requires that neither the .mid nor the .json file exists. Otherwise it counts as a conversion, and the test looks for its summary text in the output, then opens the MIDI file and the JSON document. The split is sound, but what each side proves about the result is weak.

On the conversion side, the only check on the MIDI file is that it starts with "MThd". Four bytes are enough to satisfy it. The JSON document has to start with {"bpm": and must not contain "nan" or "inf", and nothing looks at how it ends. A conversion that begins writing and stops partway therefore passes as a normal one. With truncated inputs and false header sizes, that is the kind of damage I most want this test to notice.

Take a minimal 26-byte MIDI file: a 14-byte header chunk that announces one track, then a track chunk with 4 bytes of data. If only the first 22 bytes reach the disk, the present check still finds "MThd" and passes. With a walk over the chunks, the position goes from 0 to 14 and then to 26, which is not 22, so the file is rejected. If only the first 14 bytes are there, the walk ends exactly at the end of the file, but it has counted 0 tracks where the header announces 1, so that is rejected too.

The JSON side behaves the same way. The text {"bpm":120.5,"text":[ starts correctly and contains neither forbidden word, so today it passes. A scan that remembers which closing brackets are still awaited reaches the end of that text with two outstanding and returns false. The complete form, {"bpm":120.5,"text":["}\""]}, closes its last bracket on the last character and is accepted.

I could bring in a MIDI reader and a JSON parser, but nothing here calls for a new dependency, and the question is narrower than full validity. I want to know whether the output is whole. For MIDI, the format answers that itself, because every chunk states its length and the header states the number of tracks. For JSON, matched brackets and closed strings answer it. So two small helpers next to starts_with are enough, and they can reuse it.

The JSON scan has to respect strings. A brace inside a quoted text must not count as a bracket, and an escaped quote must not end the string, so the scan skips whatever character follows a backslash while it is inside quotes. Once the outermost bracket closes, only white space may follow. A trailing newline is therefore fine, while a second closing brace is not. The scan does not judge numbers or commas, so the existing checks for "nan" and "inf" stay as they are and keep doing their own job.

The MIDI walk needs care with sizes. It reads the track count at offset 10, so anything shorter than 14 bytes is refused before that read. Inside the loop it reads a chunk length only when 8 bytes are available at the current position. A chunk that claims more data than the file holds pushes the position past the end, which stops the loop and fails the final comparison. An unreadable file needs no special case: read_file returns an empty text then, and both helpers reject an empty text.

The failed side has a gap of its own. The test confirms that no output files exist, but it does not ask whether the program also announced the file as converted. A user who reads standard output would be misled by such a line. I can build the expected summary text once, before the branch, and require that it is absent for a failure and present for a conversion. Using the same string on both sides also means the two checks cannot drift apart if the wording changes.

Helpers like these can go wrong quietly, because one that always returns true would leave the main test green. So I want a short test of the helpers themselves. It should feed them one complete sample of each format, then every shorter prefix of that sample, and finally the sample with something extra at the end. The prefixes are cheap and cover each boundary, including the 14-byte header-only case. The JSON sample contains a brace and an escaped quote inside a string, so the string handling is exercised as well.

The new expectations should hold for the program as it is. The existing comment already describes a conversion as a summary line, a MIDI file and a JSON document, and wholeness is part of what those words mean. I infer that the program's writer fills in chunk lengths and the track count correctly, as any player would probably depend on them. The first run over the folder still has to confirm that.

The existing expectations all remain, including the one for "MThd", which gives a clearer failure when the file is something else entirely. I read the MIDI file once into a local, so both checks look at the same bytes. The JSON check prints the document on failure like its neighbours do, while the MIDI check does not, since binary data in a test log helps nobody. The comment at the top and the one on the conversion branch should both say that the output is whole, because that is now part of what the test promises.

@@ -1,13 +1,14 @@
 // Runs the program over a folder of broken audio files (made from the fixtures
 // by tests/fixtures/make_broken.sh): truncated, bit-flipped, zeroed and with
 // absurd sizes in their headers, in every container. Each file must end in
-// exactly one error line or a normal conversion, and the batch must reach the
-// end without a crash, a hang or a runaway allocation.
+// exactly one error line or a normal conversion with whole output files, and
+// the batch must reach the end without a crash, a hang or a runaway allocation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,6 +34,66 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the chunks of a MIDI file follow each other to its very end, with as
+// many tracks as its header announces.
+bool is_whole_midi(const std::string& file) {
+    if (file.size() < 14 || !starts_with(file, "MThd")) return false;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + size; ++i) {
+            value = value * 256 + static_cast<unsigned char>(file[i]);
+        }
+        return value;
+    };
+    std::size_t tracks = 0;
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        if (file.compare(at, 4, "MTrk") == 0) ++tracks;
+        at += 8 + number(at + 4, 4);
+    }
+    return at == file.size() && tracks == number(10, 2);
+}
+
+// Whether a JSON object closes all its strings and brackets, with nothing but
+// white space after it. Numbers and commas are not judged.
+bool is_whole_json(const std::string& text) {
+    if (!starts_with(text, "{")) return false;
+    std::string awaited;  // the closing brackets still to come, innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+TEST(BrokenFiles, OutputCutShortOrRunningOnIsNotTakenForWhole) {
+    const std::string midi("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\4\0\xff\x2f\0", 26);
+    EXPECT_TRUE(is_whole_midi(midi));
+    EXPECT_FALSE(is_whole_midi(midi + "x"));
+    for (std::size_t size = 0; size < midi.size(); ++size) {
+        EXPECT_FALSE(is_whole_midi(midi.substr(0, size))) << size;
+    }
+    const std::string json = R"({"bpm":120.5,"text":["}\""]})";
+    EXPECT_TRUE(is_whole_json(json));
+    EXPECT_TRUE(is_whole_json(json + "\n"));
+    EXPECT_FALSE(is_whole_json(json + "}"));
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        EXPECT_FALSE(is_whole_json(json.substr(0, size))) << size;
+    }
 }
 
 TEST(BrokenFiles, EveryFileGetsOneErrorLineOrAConversionAndTheBatchGoesOn) {
@@ -72,22 +133,27 @@
         midi.replace_extension("mid");
         fs::path json = input;
         json.replace_extension("json");
+        const std::string summary = "  -> " + midi.filename().string() + "  ";
         if (count == 1) {
             ++failed;
             EXPECT_FALSE(fs::exists(midi));
             EXPECT_FALSE(fs::exists(json));
+            EXPECT_EQ(out.find(summary), std::string::npos);
             continue;
         }
         EXPECT_EQ(count, 0);
-        // A conversion: its summary line, a MIDI file and a JSON document with
-        // a number wherever a number belongs.
+        // A conversion: its summary line, a whole MIDI file and a whole JSON
+        // document with a number wherever a number belongs.
         converted.insert(input.filename().string());
-        EXPECT_NE(out.find("  -> " + midi.filename().string() + "  "), std::string::npos);
-        EXPECT_TRUE(starts_with(read_file(midi), "MThd"));
+        EXPECT_NE(out.find(summary), std::string::npos);
+        const std::string music = read_file(midi);
+        EXPECT_TRUE(starts_with(music, "MThd"));
+        EXPECT_TRUE(is_whole_midi(music));
         const std::string document = read_file(json);
         EXPECT_TRUE(starts_with(document, "{\"bpm\":")) << document;
         EXPECT_EQ(document.find("nan"), std::string::npos) << document;
         EXPECT_EQ(document.find("inf"), std::string::npos) << document;
+        EXPECT_TRUE(is_whole_json(document)) << document;
     }
     EXPECT_EQ(failed, errors.size());
     EXPECT_NE(out.find(std::to_string(inputs.size() - failed) + " of " +
